The batch plan tests leave the edges of the budget unpinned. No case has a budget that equals a whole number of wires to the byte. Every multi-batch case also ends in a partly filled batch, and the failure cases always use the 256 MiB budget. A plan that wastes room, or refuses a wire that fits exactly, could pass unnoticed.

Please cover exact fits, budgets one byte short of another wire, full last batches, a wire one byte over its budget, and a wire length well past a whole number of segments. These should hold for several tube shapes. The existing checks stay as they are.

The table in the first test works out each plan by hand. The cases that split the wires into several batches are the software device's budget, with 10000000 wires, and the budget of three wires, with 10. Both leave the last batch partly filled. With 16644 wires per batch, the first has 13600 wires in batch 601, and the second has one wire in its fourth batch.

Neither of those budgets is an exact multiple of the 8064 bytes per wire. The small budget is 3 * 8064 + 100, so 100 bytes are left over. If the planner compared with a strict less-than and refused a batch that fills its buffer exactly, this case would still give 3 wires per batch and 4 batches. The result only changes when the spare bytes are zero, and no case has that.

The fix for the table is a handful of cases around the same tube, so the per-wire numbers stay 22, 168, 912 and 8064 and only the batching varies. A budget of 8064 must give three batches of one wire for three wires. A budget of 3 * 8064 gives one batch for 3 wires, two for 4 and three for 9. A budget of 3 * 8064 - 1 holds only two wires, so 10 wires need five batches. Each number can be checked on paper, which is how this table is meant to work.

The same table also says little about how a fractional number of segments is handled. The neighbouring cases divide 200 by 10 and 10 by 10, so truncating and rounding agree there. A length of 29 with a segment of 10 separates the two: truncation gives 2 + 2 = 4 dots, while rounding would give 5. With three radial segments, that is 18 vertices, 60 indices and 864 bytes. The vertex buffer is still the largest, because the indices take 240 bytes and the dots 128.

Inside the block that checks a non-empty plan, the existing assertions only bound the batch from above: the buffers must not exceed the budget. One wire per batch would satisfy all three of them for any budget that holds a wire. The expected batchSize in the table does catch this, but the general property is worth stating beside the upper bounds. When there are several batches, one more wire must exceed the budget. When there is a single batch, it must hold all the wires. This also guards against a wrong hand-worked value in a future case.

A few points around a single tube do not show that the rule holds for other shapes. I therefore want a second test that crosses four tubes with budgets of one, two and seven wires, each with either no spare bytes or one byte less than another wire, and with wire counts on both sides of seven. Writing all of these as table rows would bury the hand-worked cases, so a separate test with nested loops reads better.

The risk with such a test is that it repeats the planner's own arithmetic and so proves nothing. To limit that, each tube states its dot count as a literal, and the bytes follow from 48 bytes per vertex and radial * (dots + 2) vertices. The budget is then built from a chosen number of wires, so the expected batch size is simply the smaller of that number and the wire count. The test never divides the budget by the bytes. Only the batch count needs a rounded-up division.

For example, the 29 by 10 tube with three radial segments takes 864 bytes. With two wires held, the budgets are 1728 and 2591, and both must give batches of two, so 7 wires make four batches. The smallest tube has length 0, one radial segment and two dots. It takes 192 bytes, and a budget of exactly 192 must still give one wire per batch. The products stay far below the 32-bit range, and the bytes and budgets are 64-bit anyway.

The failure test needs a budget of its own, because the call passes k256MiB for every case. I prefer a last field that defaults to k256MiB, so the existing rows keep their text and their meaning. Putting the field before the message would touch every row for the sake of one new case.

The new failure is the other side of the exact fit: the default tube with a budget of 8063 bytes. The declaration of PlanWireBatches says that it throws for a single wire larger than the budget, so 8064 must pass and 8063 must fail. The expected text follows the wording of the oversized-wire cases in the same table, with 200, 10, 7, 8064 and 8063 filled in. It also shows that the message names the budget that was passed, which a fixed 256 MiB budget cannot show.

I leave out a few neighbouring inputs. How a length that is not a number is reported, and whether an oversized tube fails when there are no wires, would have to be checked in the planner first, so I do not write expectations for them here. In the new test, the trace names the tube, the budget and the wire count, because a bare mismatch inside four nested loops would be hard to place.

@@ -32,6 +32,15 @@
         {"defaults, one batch", 200.0f, 10.0f, 7, 500, k256MiB, 22, 168, 912, 8064, 500, 1},
         {"the software device's budget", 200.0f, 10.0f, 7, 10000000, k128MiB, 22, 168, 912, 8064, 16644, 601},
         {"a budget of three wires", 200.0f, 10.0f, 7, 10, 3 * 8064 + 100, 22, 168, 912, 8064, 3, 4},
+        // The budget to the byte: a batch may fill its buffer exactly, and
+        // one byte less costs it a wire.
+        {"a budget of exactly one wire", 200.0f, 10.0f, 7, 3, 8064, 22, 168, 912, 8064, 1, 3},
+        {"exactly one full batch", 200.0f, 10.0f, 7, 3, 3 * 8064, 22, 168, 912, 8064, 3, 1},
+        {"one wire more than a full batch", 200.0f, 10.0f, 7, 4, 3 * 8064, 22, 168, 912, 8064, 3, 2},
+        {"a last batch as full as the others", 200.0f, 10.0f, 7, 9, 3 * 8064, 22, 168, 912, 8064, 3, 3},
+        {"a byte short of three wires", 200.0f, 10.0f, 7, 10, 3 * 8064 - 1, 22, 168, 912, 8064, 2, 5},
+        // 2.9 segments count as 2: o = 4, vertices 3 * 6 = 18 (864 bytes), indices (12 - 2) * 6 = 60.
+        {"a segment cut short", 29.0f, 10.0f, 3, 5, k256MiB, 4, 18, 60, 864, 5, 1},
         // Two radial segments: indices (2o - 2) 6 = 12o - 12 with o = 3.
         {"a flat band", 10.0f, 10.0f, 2, 5, k256MiB, 3, 10, 24, 480, 5, 1},
         // A wire shorter than a segment still has two dots; one radial
@@ -59,11 +68,52 @@
             EXPECT_LE(int64_t{48} * plan.verticesPerWire * plan.batchSize, test.budget);
             EXPECT_LE(int64_t{4} * plan.indicesPerWire * plan.batchSize, test.budget);
             EXPECT_LE(int64_t{32} * plan.dotsPerWire * plan.batchSize, test.budget);
+            // Nor is a batch smaller than it has to be: it holds every wire,
+            // or one more wire would exceed the budget.
+            if (plan.batchCount > 1) {
+                EXPECT_GT(plan.bytesPerWire * (plan.batchSize + 1), test.budget);
+            } else {
+                EXPECT_EQ(plan.batchSize, test.wires);
+            }
             // What the frame asks for: every buffer at least one element.
             EXPECT_EQ(plan.wireElements, plan.batchSize);
             EXPECT_EQ(plan.dotElements, std::max<int64_t>(int64_t{plan.dotsPerWire} * plan.batchSize, 1));
             EXPECT_EQ(plan.vertexElements, std::max<int64_t>(int64_t{plan.verticesPerWire} * plan.batchSize, 1));
             EXPECT_EQ(plan.indexElements, std::max<int64_t>(int64_t{plan.indicesPerWire} * plan.batchSize, 1));
+        }
+    }
+}
+
+TEST(WireBatchPlan, BatchesAreAsLargeAsTheBudgetAllows) {
+    struct Tube {
+        float length, segment;
+        int32_t radial, dots;
+    };
+    const Tube tubes[] = {
+        {0.0f, 1.0f, 1, 2},
+        {29.0f, 10.0f, 3, 4},
+        {1000.0f, 2.5f, 2, 402},
+        {200.0f, 1.0f, 64, 202},
+    };
+    for (const Tube& tube : tubes) {
+        // The tube vertices are the largest buffer of every tube.
+        const int64_t bytes = int64_t{48} * tube.radial * (tube.dots + 2);
+        for (const int32_t held : {1, 2, 7}) {
+            // From room for exactly `held` wires to a byte short of one more.
+            for (const int64_t spare : {int64_t{0}, bytes - 1}) {
+                const int64_t budget = held * bytes + spare;
+                for (const int32_t wires : {1, 6, 7, 8, 1000}) {
+                    SCOPED_TRACE(testing::Message() << "length " << tube.length << ", segment " << tube.segment
+                                                    << ", radial " << tube.radial << ", budget " << budget
+                                                    << ", wires " << wires);
+                    const WireBatchPlan plan = PlanWireBatches(tube.length, tube.segment, tube.radial, wires, budget);
+                    const int32_t batchSize = std::min(held, wires);
+                    EXPECT_EQ(plan.dotsPerWire, tube.dots);
+                    EXPECT_EQ(plan.bytesPerWire, bytes);
+                    EXPECT_EQ(plan.batchSize, batchSize);
+                    EXPECT_EQ(plan.batchCount, (wires + batchSize - 1) / batchSize);
+                }
+            }
         }
     }
 }
@@ -74,6 +124,7 @@
         float length, segment;
         int32_t radial;
         std::string message;
+        int64_t budget = k256MiB;
     };
     const Case cases[] = {
         {"a wire longer than a batch buffer", 1000000.0f, 1.0f, 100,
@@ -88,11 +139,15 @@
         {"a segment length below its floor", 200.0f, 0.0f, 7, "Invalid wire segment length of 0: it must be at least 1"},
         {"no radial segment", 200.0f, 10.0f, 0, "Invalid number of wire segments of 0: it must be at least 1"},
         {"a negative length", -50.0f, 10.0f, 7, "Invalid wire length of -50: it must be a number of at least 0"},
+        {"a budget a byte short of one wire", 200.0f, 10.0f, 7,
+         "A wire length of 200 with a segment length of 10 and 7 segments around needs 8064 bytes of tube "
+         "buffers per wire, more than the 8063 bytes a batch buffer may take",
+         8063},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         try {
-            PlanWireBatches(test.length, test.segment, test.radial, 500, k256MiB);
+            PlanWireBatches(test.length, test.segment, test.radial, 500, test.budget);
             ADD_FAILURE() << "no exception";
         } catch (const nq::Exception& e) {
             EXPECT_NE(std::string(e.what()).find("\"" + test.message + "\""), std::string::npos) << e.what();
